Setting up the portable folder in the end-to-end tests duplicates the full contents of ffmpeg.exe and the other companion files each time, which is slow and wasteful. Make that setup cheaper where the file system permits, with the same files in place and failures still reported.

Each PortableFolder starts from the result of EmptyFolder, which deletes the files that a previous use left there. The constructor then calls CopyFileA for korvella.exe, korvella-probe.exe, ffmpeg.exe and MediaInfo.dll. None of these four files carries over, so every construction writes all four files in full again. ffmpeg.exe is probably by far the largest of them, so its copy probably dominates the setup cost, even in a test that never converts anything.

The companions only have to exist under the right names beside the program, so a hard link is enough for them. I prefer this to leaving ffmpeg.exe out of tests that do not convert, because the program may check for it at startup, and an extra message could upset such a test. Keeping the files from one construction to the next would mean working around EmptyFolder and deciding when a kept copy is stale. I keep real copies of korvella.exe, the program under test, and of clip.flv, its input. Only the three companions are linked, since the program should merely run or load them.

With ffmpeg.exe staged on the same volume as the test folder, CopyFileA currently writes a second full file. With LinkOrCopy, CreateHardLinkA succeeds, the || stops there, and no file contents are written. If the test folder is on another volume, CreateHardLinkA returns 0 and CopyFileA does what it does today. If the staged file is missing, both calls fail and EXPECT_TRUE still reports the file name.

Deleting a link removes only that name, so EmptyFolder does not harm the staged file. However, a write through the link would change the staged file, so the helper's comment has to restrict it to files that nothing writes to. A staged file in use by another process could also block deletion of its link. The end-to-end tests share one registry settings key, so they probably run one at a time already, but that still has to be checked. The existing portable tests should pass unchanged, both with links and with the copy fallback.

@@ -34,6 +34,13 @@
 }
 void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Puts the file `from` at `to` as a second name of the same file, which writes none of its
+// contents again; copies it where that cannot be done (another volume, no hard links).
+// Only for files that nothing writes to: a write to the one would change the other.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    return CreateHardLinkA(to.c_str(), from.c_str(), nullptr) || CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
+
 bool SettingsKeyExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -47,8 +54,10 @@
     std::string folder = EmptyFolder("e2e\\portable"), out = EmptyFolder("e2e\\portable-out");
     std::string exe = folder + "\\korvella.exe", ini = folder + "\\korvella.ini", clip = folder + "\\clip.flv";
     explicit PortableFolder(std::string settings) {
-        for (const char* file : {"korvella.exe", "korvella-probe.exe", "ffmpeg.exe", "MediaInfo.dll"})
-            EXPECT_TRUE(CopyFileA(DistFile(file).c_str(), (folder + "\\" + file).c_str(), FALSE)) << file;
+        EXPECT_TRUE(CopyFileA(DistFile("korvella.exe").c_str(), exe.c_str(), FALSE)) << exe;
+        // The program only runs or loads these, so they need no copy of their own.
+        for (const char* file : {"korvella-probe.exe", "ffmpeg.exe", "MediaInfo.dll"})
+            EXPECT_TRUE(LinkOrCopy(DistFile(file), folder + "\\" + file)) << file;
         EXPECT_TRUE(CopyFileA(TestData("clip20.flv").c_str(), clip.c_str(), FALSE));
         for (size_t at; (at = settings.find("%OUT%")) != std::string::npos;) settings.replace(at, 5, out);
         Write(ini, settings);
